A menu card can show a bare "-" or a blank where its category name belongs, although the heading above it shows a proper name for the same category. Cards should name their category by the same rule as headings. A blank or "-" name should never be shown in either place, even when the item itself carries one, because cashiers read it as missing data.

The heading and the card each work out a category's name, and they do it differently. In `rebuild()`, the heading takes the catalog's name from `m_categoryNames`, trims it, and treats an empty result or "-" as no name. It then uses the `categoryName` of the group's first item, and finally the key. The card painting code calls `model->categoryNames().value(item.categoryKey(), item.categoryName)`. The second argument of `QHash::value()` applies only when the key is absent, so a key that is present with a blank or "-" value passes straight through to the card.

Take a catalog that maps "drinks" to "-", and an item in that category that carries "Drinks" and has no description. The heading reads "Drinks" today, but `category` on the card is "-", and so is `line`, because `line` falls back to `category` when the description is empty. With one shared rule, both the heading and the card give "Drinks". If the catalog's name is two spaces and the item carries no name, the card has blank text today while the heading shows "drinks", the key. Afterwards the card shows "drinks" as well.

I want the rule in one function that both places call, because two copies of the fallback are how they came to differ. Another option is to write the resolved names back into `m_categoryNames` during `rebuild()`. That would leave the card lookup as it is, but `categoryNames()` would then no longer return what the catalog says, and the card would depend on the catalog's item key always equalling `item.categoryKey()`. That is probably true, but I do not need to rely on it. The function therefore takes the names, a key and the name the item carries, and leaves the stored hash alone.

The heading's own rule also has a gap: it checks the catalog's name for "-" but accepts the item's `categoryName` unchecked. If both are "-", the heading is "-" today. I apply the same test to both candidates, so that case falls through to the key, and a carried name is trimmed before use. These are the only differences for headings: a usable catalog name still wins, and a missing one still leads to the item's name and then the key. On cards, a catalog name with surrounding spaces now appears trimmed, as it already does in the heading. A card uses its own item's carried name while the heading uses the first item's, so items that carry different names under one unnamed category can still differ from the heading. That seems right to me, since each card describes its own item.

A test should pin the heading's title for a usable name, for "-" with a usable carried name, and for "-" in both, where the key is expected. The card's text is painted, so checking it probably means comparing a rendered card from a "-" catalog name with one from a proper name. The item should have no description, so that the second line depends on the category.

@@ -40,6 +40,20 @@
     font.setPixelSize(std::max(AppTypography::minimumPixelSize, QFontInfo(base).pixelSize() + deltaPx));
     font.setBold(bold);
     return font;
+}
+
+// The name a category goes by, in its heading and on its cards alike: the catalog's name, then the
+// one an item of the category carries, then the key itself. Blank and "-" both stand for "no
+// name", and the catalog may hold either under a key it knows, so a plain lookup with a default
+// would let them through.
+QString walkInCategoryTitle(const QHash<QString, QString> &names, const QString &key, const QString &carriedName)
+{
+    for (const QString &candidate : {names.value(key), carriedName}) {
+        const QString name = candidate.trimmed();
+        if (!name.isEmpty() && name != u"-")
+            return name;
+    }
+    return key;
 }
 
 // One card for assistive technology: a button named by its item, its price and category.
@@ -225,13 +239,10 @@
         // body.
         const QList<int> &indexes = byCategory.value(key);
         if (headings) {
-            // The heading falls back in steps: the catalog's name, then, if that is blank or "-",
-            // the name carried by the group's first item, then the key itself. A group exists only
-            // once an item was added, so first() has something to return.
-            QString name = m_categoryNames.value(key).trimmed();
-            if (name.isEmpty() || name == u"-")
-                name = item(indexes.first()).categoryName;
-            m_rows.append({RowKind::category, name.isEmpty() ? key : name, int(indexes.size()), {}});
+            // The group's first item lends its category name when the catalog has none to show. A
+            // group exists only once an item was added, so first() has something to return.
+            const QString title = walkInCategoryTitle(m_categoryNames, key, item(indexes.first()).categoryName);
+            m_rows.append({RowKind::category, title, int(indexes.size()), {}});
         }
         // Grouped by index: the items are not copied.
         const bool searching = !model.searchQuery().trimmed().isEmpty();
@@ -388,7 +399,8 @@
         // x 0, it starts at 99 and the marker at 357, leaving 248.
         const int textWidth = marker.left() - 10 - textX;
         const QFont bold = walkInMenuFont(base, 1, true);
-        const QString category = model->categoryNames().value(item.categoryKey(), item.categoryName);
+        // Named by the same rule as the heading, with this item's own category name to fall back on.
+        const QString category = walkInCategoryTitle(model->categoryNames(), item.categoryKey(), item.categoryName);
         const QString line = item.description.isEmpty() ? category : item.description;
         const QFont small = walkInMenuFont(base, -1, false);
         const QFontMetrics boldMetrics(bold);
